The server record tests say too little about the record's handle. The test server cannot be given a handle of its own, so a record that lost these numbers would go unnoticed. The damage case "a handle no topic was made with" also destroys the byte after the handle, so the start may be refused for a garbled record and not for the wrong numbers. Please check that differing handle numbers and the company name survive being written and read back, and make that damage case alter the handle's numbers and nothing else in the record.

The damage case "a handle no topic was made with" is meant to leave a well-formed server record whose handle simply does not belong to the stored topics. Its lambda looks for `"o1\r\n1\r\n1\r\n"`, which is 4 + 3 + 3 = 10 bytes long, but tells `replace` to overwrite 11 bytes. The replacement, `"o1\r\n7\r\n1\r\n"`, is 10 bytes too. The record therefore comes out one byte shorter, and the byte that followed the handle is gone.

That matters because the case expects a damaged-record status, and two different faults can now produce it. `Server` stores the company name after the handle, so the lost byte is probably the first one of that field. If reading stops there, the handle is never compared with the topics, and the case would keep passing even if that comparison disappeared. The neighbouring case, in which the handle reads as none, does not have this problem, because it takes the length from `handle.size()`.

The record-level tests have a related gap. `RecordOnly` can set the server ID, the supervisor's ID and the company name, but it offers no way to set the handle. The base class starts every server with the handle 1, 1, 1, so a reader that skipped the handle would leave the same numbers in place as a reader that restored it. Testing this needs numbers that differ from the default and from each other.

For the damage case I could just correct 11 to 10. I prefer not to keep a hand-counted length beside an escaped string, since that is how the fault arose. Both handle cases need the same bytes, so a small function, `handleImage`, builds them from three numbers, and each case takes the length from the string it searched for. With 1, 1, 1 it gives `"AcTHandle\r\no1\r\n1\r\n1\r\n"`, exactly the literal that the null-handle case spells out today. If the text were absent from the record, `find` would return `npos` and `replace` would throw, so the case cannot quietly do nothing.

Under the new lines the mismatch case replaces `handleImage(1, 1, 1)` with `handleImage(1, 7, 1)`. Both are 21 bytes long: 11 for the class line and 10 for the numbers. The record keeps its size and every byte after the handle, and only the middle number changes from 1 to 7. The expected status stays the same. `ServerFunc` has a check, `numbersFit`, described as deciding whether the record's handle and the id counter fit the stored topics, so a handle with 7 in it should be refused there. Its implementation is still worth checking when the test runs, since the case probably has not reached it so far.

For the record form, `RecordOnly` gets `setHandleNumbers`, which assigns the three public fields of the protected `handle_`. The new test writes a record and reads it into a second `RecordOnly` that already holds 4, 5, 6 and the company name "Before". Without those earlier values, the 1, 1, 1 row would pass against an untouched default, and so would the row with the empty company name. With them, each comparison requires the reader to have replaced what was there.

The rows are chosen to separate likely mistakes. The row 7, 8, 9 would expose two numbers in swapped order, which equal numbers cannot do. The row 12, 70000, 802 has a middle number that does not fit in 16 bits, so a narrowed field would show up. Its company name is empty, and the supervisor's ID after it is still compared with "SUP", so a reader that lost its place after an empty name would be noticed too.

I place the new test after the one for overlong IDs, just ahead of the installation test. It only needs `VArchiver` and `RecordOnly`, so it touches no database directory. I keep negative numbers and an all-zero handle out of it, because an all-zero handle means no item and I have no basis for what a server record should do with either. The server itself does not change.

@@ -47,6 +47,13 @@
   std::int32_t currentObjectId() override { return 0; }
   int reconnect() override { return 0; }
   void setServerId(const std::string& id) { serverId_ = VString(id); }
+  // Every server starts with the handle 1, 1, 1, so only other numbers show whether a record kept
+  // them.
+  void setHandleNumbers(std::int32_t first, std::int32_t second, std::int32_t third) {
+    handle_.first = first;
+    handle_.second = second;
+    handle_.third = third;
+  }
   int statusNow() const { return status_; }
 };
 
@@ -146,6 +153,12 @@
   // At least, not exactly: with the root topic at 1 and the supervisor at 2 the counter must be 2
   // or more. A lower one would hand out an id already in use.
   EXPECT_GE(server.currentObjectId(), std::max(supervisor->id().first, root->number()));
+}
+
+// The bytes a handle with these numbers takes up in a stored server record.
+std::string handleImage(std::int32_t first, std::int32_t second, std::int32_t third) {
+  return "AcTHandle\r\no" + std::to_string(first) + "\r\n" + std::to_string(second) + "\r\n" + std::to_string(third) +
+         "\r\n";
 }
 
 class ServerTest : public ::testing::Test {
@@ -206,6 +219,38 @@
   EXPECT_EQ(back.statusNow(), Server::kDamagedRecord);
 }
 
+TEST(ServerRecord, TheHandleAndTheCompanyNameRoundTrip) {
+  struct Case {
+    std::int32_t first, second, third;
+    std::string company;
+  } cases[] = {
+      {1, 1, 1, "Acme Ltd."},  // the numbers every server starts with
+      {7, 8, 9, "Acme Group"},
+      {12, 70000, 802, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the company's name is \"" + c.company + "\"");
+    RecordOnly server;
+    server.setHandleNumbers(c.first, c.second, c.third);
+    server.setCompanyName(VString(c.company));
+    server.setSupervisorId(VString("SUP"));
+    VArchiver a;
+    a.putObject(&server);
+    a.rewind();
+    // The reading server holds other values first, so a field the reader skips cannot pass for one
+    // it restored.
+    RecordOnly back;
+    back.setHandleNumbers(4, 5, 6);
+    back.setCompanyName(VString("Before"));
+    ASSERT_EQ(a.getObject(&back), &back);
+    EXPECT_EQ(back.handle().first, c.first);
+    EXPECT_EQ(back.handle().second, c.second);
+    EXPECT_EQ(back.handle().third, c.third);
+    EXPECT_EQ(back.companyName().str(), c.company);
+    EXPECT_EQ(back.supervisorId().str(), "SUP");
+  }
+}
+
 TEST_F(ServerTest, AnEmptyDirectoryIsInstalled) {
   // The first three answers, empty, 82 characters and one with a tab, are each refused and the
   // supervisor's ID is asked for again until "sup" is accepted. The company's name is likewise
@@ -356,14 +401,19 @@
       {"the record ends before its object", [](std::string& r) { r.resize(40 + 9); }, nullptr},
       {"the handle reads as none",
        [](std::string& r) {
-         const std::string handle = "AcTHandle\r\no1\r\n1\r\n1\r\n";
+         const std::string handle = handleImage(1, 1, 1);
          // A lone "0" stands where the archive would name a class, so the handle is read as a null
          // object.
          r.replace(r.find(handle), handle.size(), "0");
        },
        nullptr},
       {"a handle no topic was made with",
-       [](std::string& r) { r.replace(r.find("o1\r\n1\r\n1\r\n"), 11, "o1\r\n7\r\n1\r\n"); }, nullptr},
+       [](std::string& r) {
+         const std::string handle = handleImage(1, 1, 1);
+         // The same length again, so the record stays well formed and the numbers alone are wrong.
+         r.replace(r.find(handle), handle.size(), handleImage(1, 7, 1));
+       },
+       nullptr},
       {"an id counter below the ids in use", nullptr,
        [&](TDatabase& db) { return db.replace(2, 1, counterKey, 40, TLong(0), 0); }},
       {"no id counter", nullptr, [&](TDatabase& db) { return db.del(2, 1, counterKey); }},
